WriteBack refuses an edit for three reasons known before the add job runs: the entry's name is not one Windows gives a file, the archive is gone, or it is read-only. Each refusal repeats the same keep-and-give-up steps, which buries the write itself. Please make these checks read as one decision with one way out, keeping the order of the checks, the messages and the results unchanged.

WriteBack starts with three checks that have the same shape. Each one tests a condition, calls KeepEdit with its own sentence and returns false. Only the condition and the sentence differ, yet the two closing statements are written out three times. The cost is more than length: anyone who adds a fourth reason has to remember both statements. If KeepEdit is forgotten, the function returns false without telling the user why, and if the return is forgotten, the add job runs on an edit that has just been reported as kept.

The checks answer one question, namely why this copy cannot be written, and acting on the answer is a separate matter. I therefore put the question into a local function, WriteObstacle, which returns the reason as text, or an empty string when there is none. WriteBack asks it once, and a non-empty answer leads to a single KeepEdit and a single return false. An empty string is a safe sign for "no obstacle", because all three reasons are non-empty sentences.

I considered a private member function, but that would need a declaration in the class header, and the checks use nothing from Archiver except the archive's path. A free function in the unnamed namespace, taking the entry and that path, is enough. KeepEdit is a private member, so the call to it stays in WriteBack, which also leaves the new function free of messages and state changes. Joining the conditions with || would be shorter, but it would lose the separate sentences the user reads.

The order of the checks matters and stays as it is. Take an entry whose path is docs\aux.txt and whose copy on disk is named _aux.txt, in an archive that is also read-only. Today the name check comes first, so KeepEdit gets "its name in the archive is not one that Windows gives a file" and WriteBack returns false. With the new function the first return gives that same sentence, and the read-only test is not reached. For docs\notes.txt with a copy named notes.txt in a read-only archive, the first two checks pass and the reason is "the archive is read-only", before and after. If that archive is writable, WriteObstacle returns an empty string and WriteBack goes on to stamp the copy, as it does now. A failed attribute query, INVALID_FILE_ATTRIBUTES, still does not count as read-only; without that comparison the read-only bit would appear to be set.

WriteBack keeps its own copy of the entry, and the new function only reads it through a const reference, so no lifetime changes. Callers see the same return values and the same texts, and nothing outside this code has to change. A test with a fake UserQuestions that answers Yes can pin this down: one case per reason, checking the sentence passed to AskYesNo and that the entry is marked as kept, plus one case where the name mismatch and the read-only attribute occur together, to fix the order.

@@ -13,6 +13,19 @@
 std::string FolderOfEntry(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::string() : WideToUtf8(path.substr(0, slash));
+}
+
+// Why the copy of `entry` cannot be written into the archive file `archive`, as its name and
+// that file tell before trying; "" when neither stands in the way.
+std::wstring WriteObstacle(const EditedEntries::Entry& entry, const std::wstring& archive) {
+    if (FileNamePart(entry.file) != FileNamePart(entry.path))
+        return L"its name in the archive is not one that Windows gives a file";
+    if (!FileExists(archive))
+        return L"the archive is no longer there";
+    const DWORD attributes = GetFileAttributesW(LongPathForm(archive).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"the archive is read-only";
+    return std::wstring();
 }
 
 } // namespace
@@ -59,17 +72,9 @@
 
 bool Archiver::WriteBack(size_t i) {
     const EditedEntries::Entry entry = edits[i];
-    if (FileNamePart(entry.file) != FileNamePart(entry.path)) {
-        KeepEdit(i, L"its name in the archive is not one that Windows gives a file");
-        return false;
-    }
-    if (!FileExists(archivePath)) {
-        KeepEdit(i, L"the archive is no longer there");
-        return false;
-    }
-    DWORD attributes = GetFileAttributesW(LongPathForm(archivePath).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        KeepEdit(i, L"the archive is read-only");
+    const std::wstring obstacle = WriteObstacle(entry, archivePath);
+    if (!obstacle.empty()) {
+        KeepEdit(i, obstacle);
         return false;
     }
     // What is written is the copy as it is now: a save while the job runs is asked about
